The night shift cases in report_selection_test.cpp run the bundled definitions only with "Todos" for both services and diets. A definition could ignore a chosen service or diet on a shift that crosses midnight, and these cases would still pass. Night cases are wanted in which the screen has one service chosen, or one diet chosen, both for a week and for a period whose last shift ends after the year's end. The result must hold exactly that code's administrations and meet the checks the present night cases make. A failure should say which codes were selected.

The night test builds its `MapFilter` with two empty strings where the service and diet lists go, and `screen_filter.h` documents an empty string there as "Todos" checked. Each entry of `kNights` therefore varies the dates and the hours, but the codes are never narrowed. The expected rows match that: `expected_night_rows` returns every administration of the night that belongs to an offered service and an offered diet, and the comparison is against that complete set.

The cause of the gap is that `Night` has no way to say that a code is chosen. If a definition combined the midnight condition with the code condition wrongly, for instance by applying the chosen diet to the evening rows but not to the morning rows, none of the present cases would notice. With nothing chosen there is no code condition that could go wrong. That kind of mistake is plausible, because a window that crosses midnight usually needs an OR between two time conditions, and a misplaced parenthesis there lets rows escape the other filters.

I want the choice to be part of the case, so `Night` gets a `codes` member that defaults to "Todos". The four present entries then keep their meaning without being touched. New entries go through the same test body, so the time order, the shift date, the heading and the row comparison apply to them as well. A separate test would have to repeat the conversion of result rows into `Administration` values, and the two copies could drift apart.

The next question is which code to choose. Writing a literal service or diet code into the table would tie the case to the contents of the sample, and I have no basis here for saying which code has rows on which night. Taking the first offered code has the same weakness, because it may have no row at all in the period. I therefore take the code from the expected rows themselves, which are read from the sample and computed without the definitions' SQL.

The row that supplies the code also matters. The test requires that some expected row has a `date` different from its `night`, and, where `past_the_end` is set, that a returned row falls on the morning after the period. The rows sort by night and then by date, so the last row with `date != night` belongs to the latest morning that has rows. When the morning after the period has rows, it is one of those. A code taken from that row meets both requirements by construction, whereas a code from an evening row might occur only before midnight.

Take the period from 30 to 31 December with hours 23.5 to 5.66666667, and suppose the last night holds diet A at 23:40, diet B at 00:30 and diet A at 05:00. Today the filter carries two empty lists and all three rows are expected, so a query that ignores the diet parameter passes. With one diet chosen, the 05:00 row supplies diet A, the filter carries only that code, and of these three rows the ones at 23:40 and 05:00 are expected. A query that ignored the parameter would also return the 00:30 row, and the comparison would fail.

For services there is one more thing to change. `Administration` has no service, and the rows built from the result do not fill one, so adding such a field would make every comparison of expected with actual fail. I select `S.CDSERVFILI` as a fifth column and keep it beside each row in a tuple while the code is being chosen. Once the rows are filtered, only plain `Administration` values go back to the test. The result is still sorted, since filtering keeps the order.

The function now has to return the two code lists along with the rows, because the filter must be built from the same choice. For "Todos" the code vectors stay empty, and `quoted_list` joins nothing, so the filter receives empty strings as it does now. The returned value has to be computed before the query runs and must outlive it, because `MapFilter` holds only pointers. A local variable in the loop body, declared before the filter, satisfies that.

If a night had no morning row, there would be no code to take and the expectation would fall back to all codes. That does not hide anything, because the existing check that the shift reaches past midnight fails in that situation. I do not assert that the chosen code leaves other rows out, since that depends on how the sample spreads its codes over the nights. Probably it does so over a week, which is one reason to include the week in the new cases.

I add four cases: the week from 20:00 to 08:00 and the period that ends on 31 December, each once with one service and once with one diet. The first pair covers many nights, and the second covers the morning of 2027-01-01, where a wrong date condition is most likely to show. Because the code comes from the data, the case name cannot state it, so a `SCOPED_TRACE` prints both lists. The comment that calls only the third case one that crosses the year's end has to be reworded, as two of the new cases cross it too.

@@ -193,24 +193,42 @@
   CalendarDate from, to;
   double time_from, time_to;
   bool past_the_end;  // the sample has rows of the morning after the period
+  // What the screen has chosen: every code, or a single service or diet. expected_night_rows takes
+  // the single code from the sample, so no case names one.
+  enum class Codes { Todos, OneService, OneDiet };
+  Codes codes = Codes::Todos;
 };
 
 // In each case time_from is later than time_to, which the rule in expected_night_rows relies on.
-// The third one also crosses the year's end: its last morning is 2027-01-01.
+// Those of 30 to 31 December also cross the year's end: their last morning is 2027-01-01.
 const Night kNights[] = {
     {"one night", {2026, 12, 1}, {2026, 12, 1}, 22, 6, true},
     {"across a month's end", {2026, 11, 30}, {2026, 12, 1}, 22, 6, true},
     {"the last night past the period's end", {2026, 12, 30}, {2026, 12, 31}, 23.5, 5.66666667, true},
     {"a week from 20:00 to 08:00", {2026, 12, 3}, {2026, 12, 9}, 20, 8, false},
+    {"a week, one service", {2026, 12, 3}, {2026, 12, 9}, 20, 8, false, Night::Codes::OneService},
+    {"a week, one diet", {2026, 12, 3}, {2026, 12, 9}, 20, 8, false, Night::Codes::OneDiet},
+    {"past the period's end, one service", {2026, 12, 30}, {2026, 12, 31}, 23.5, 5.66666667, true,
+     Night::Codes::OneService},
+    {"past the period's end, one diet", {2026, 12, 30}, {2026, 12, 31}, 23.5, 5.66666667, true,
+     Night::Codes::OneDiet},
+};
+
+// The code lists to run a night with, as the screen passes them, and the
+// rows they must give.
+struct NightSelection {
+  std::string services, diets;  // "" : "Todos"
+  std::vector<Administration> rows;
 };
 
 // Without the definitions' statements: every administration of the
-// branch's offered services and diets, and the rule itself.
-std::vector<Administration> expected_night_rows(const Night& night) {
+// branch's offered services and diets, or of the one code the night asks
+// for, and the rule itself.
+NightSelection expected_night_rows(const Night& night) {
   // Fetches rows without any date or time condition; the loop below applies the rule in C++, so
   // the definitions' SQL is checked against a separate calculation.
   const auto statement = sample_database().prepare(
-      "SELECT P.DTPRESC, H.HRCONSCONF, P.CDDIETPAD, P.QTVOLUME FROM PRESCDIETA P "
+      "SELECT P.DTPRESC, H.HRCONSCONF, P.CDDIETPAD, P.QTVOLUME, S.CDSERVFILI FROM PRESCDIETA P "
       "JOIN INTERNACAO I ON I.CDINTERNACAO = P.CDINTERNACAO JOIN SERVICO S ON S.CDSERVFILI = I.CDSERVFILI "
       "JOIN DIETPADR D ON D.CDDIETPAD = P.CDDIETPAD JOIN PRESCDIETAHOR H ON H.CDPRESCDIETA = P.CDPRESCDIETA "
       "WHERE I.CDFILIAL = '0001' AND S.CDFILIAL = '0001' AND S.IDTIPOSERV = 'D' AND S.IDTPSERVHOSP = '1' "
@@ -220,7 +238,9 @@
   const int start = static_cast<int>(std::lround(night.time_from * 60));
   const int end = static_cast<int>(std::lround(night.time_to * 60));
   const auto first = day_of(night.from), last = day_of(night.to);
-  std::vector<Administration> rows;
+  // Each row with its service, which stays outside Administration because the rows built from a
+  // result do not carry it.
+  std::vector<std::tuple<Administration, std::string>> given;
   while (statement->step()) {
     const auto date = day_of(std::string(statement->column_text(0)));
     const int minute = minute_of(std::string(statement->column_text(1)));
@@ -232,11 +252,29 @@
     // Tests the night and not the calendar date: the morning after the last date stays in, while
     // the morning of the first date belongs to the night before and is left out.
     if (!shift || *shift < first || *shift > last) continue;
-    rows.push_back({*shift, date, minute, std::string(statement->column_text(2)),
-                    std::lround(std::stod(std::string(statement->column_text(3))) * 10)});
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+    given.emplace_back(Administration{*shift, date, minute, std::string(statement->column_text(2)),
+                                      std::lround(std::stod(std::string(statement->column_text(3))) * 10)},
+                       std::string(statement->column_text(4)));
+  }
+  std::sort(given.begin(), given.end());
+
+  // A single code is that of the last row after midnight, so its rows reach past midnight too, and
+  // past the period's end wherever the night's rows do.
+  std::vector<std::string> services, diets;
+  const auto morning = std::find_if(given.rbegin(), given.rend(), [](const auto& entry) {
+    return std::get<0>(entry).date != std::get<0>(entry).night;
+  });
+  if (morning != given.rend()) {
+    if (night.codes == Night::Codes::OneService) services.push_back(std::get<1>(*morning));
+    if (night.codes == Night::Codes::OneDiet) diets.push_back(std::get<0>(*morning).diet);
+  }
+  NightSelection selection{quoted_list(services), quoted_list(diets), {}};
+  for (const auto& [row, service] : given) {
+    if (!services.empty() && service != services.front()) continue;
+    if (!diets.empty() && row.diet != diets.front()) continue;
+    selection.rows.push_back(row);
+  }
+  return selection;
 }
 
 using NightShift = EngineCase;
@@ -248,7 +286,11 @@
     const auto definition = bundled_definition(file);
     for (const auto& night : kNights) {
       SCOPED_TRACE(std::string(file) + ", " + night.name);
-      const MapFilter filter{night.name, night.from, night.to, "0001", "", "", night.time_from, night.time_to, "S"};
+      // Comes before the filter, which points into its two lists.
+      const auto selected = expected_night_rows(night);
+      SCOPED_TRACE("services \"" + selected.services + "\", diets \"" + selected.diets + "\" (empty: \"Todos\")");
+      const MapFilter filter{night.name, night.from, night.to, "0001", selected.services.c_str(),
+                             selected.diets.c_str(), night.time_from, night.time_to, "S"};
       const auto result = run_map(database_->connection(), definition.main_query(), filter);
       const int date = column_of(result, "DTPRESC"), hours = column_of(result, "HRCONSCONF");
       const int diet = column_of(result, "CDDIETPAD"), volume = column_of(result, "QTVOLUME");
@@ -290,7 +332,7 @@
       // Sorting has to wait until the order has been checked. From here only the content counts,
       // including how often a row occurs.
       std::sort(actual.begin(), actual.end());
-      const auto expected = expected_night_rows(night);
+      const auto& expected = selected.rows;
       ASSERT_FALSE(expected.empty());
       EXPECT_TRUE(actual == expected) << actual.size() << " rows, expected " << expected.size();
       // The test only proves something if the shift reaches past midnight.
